The kind boxes of the copy-measures dialog are tested one per copy, and that test looks only at the kinds landing on the paste clock. Users normally copy with several boxes set, so a fault that shows only with boxes combined could easily slip through.

We want coverage for every pair of boxes, for no box and for all of them, checking the song's complete events after the copy and after undo. The largest accepted paste, made with no box set, should also be shown to leave the song alone. The box numbers should be listed once instead of three times.

The existing test EachKindBoxCopiesItsKinds goes through nine cases, one for each kind box of DLG_COPYMEAS. In each case it sets exactly one box, because the loop passes box == c.box to rzp_control_set_check. That establishes which kinds each box stands for, but it says nothing about how the boxes behave together.

Several boxes set is the usual state of this dialog. The comment beside the largest paste says that the third box is off by default, and the loop there has to switch the other eight off by hand. A user who presses OK without touching the boxes therefore copies with eight of them set. A test that only ever sets one is furthest from that use.

A plausible fault makes the gap concrete. Suppose the dialog stopped at the first box it found set instead of gathering the kinds of all of them. With only 1187 set, the copy would still give rznaEVENTKIND_ON and rznaEVENTKIND_VELOCITY, and with only 1195 set it would still give rznaEVENTKIND_KEY. All nine present cases would pass, although a copy with 1187 and 1195 both set would lose the key.

The second weakness is how the box numbers are kept. They are written out three times: in all_boxes, in the loop that records the default checks, and in the loop before the largest paste. The third list has only eight numbers, because it leaves out 1197 and relies on that box starting unchecked. If that default ever changed, the largest paste would run with a box set that its comment says is clear.

I therefore move KindCase and its rows to namespace scope as kKindBoxes, next to the other control ids. The rows keep their order, and that matters: the defaults test pushes one bool for each box and compares the vector with a literal list by position. Taking the numbers from the table in the same order leaves that comparison exactly as strict as it is now.

Two small fixture members follow from this. check_kind_boxes takes the boxes that should be set and writes a state to every box in the table, so whatever the dialog starts with cannot leak into a case. put_one_of_each_kind puts one event of each of the ten kinds at clock 0, with the same values as today: 0x3F800000 for tuning and 10 for the rest. The single-box test uses both members and keeps its own expectations.

For the combinations I considered running all 512 subsets of nine boxes. That is simple to write, but it opens the dialog 512 times to learn little more than the pairs already tell. If one box hides or cancels another, some pair shows it. The 36 pairs, plus the empty set and the full set, make 38 copies, which I think is a sensible price.

The pairs are built while walking the table: each new box is joined with every box already seen, and then it is added to that list. Each pair appears once, no box is paired with itself, and the finished list is the full set. SCOPED_TRACE prints the boxes of the set being run, so a failure names its combination directly.

The expected result is derived from the song before the copy. For every box that is set, each event whose kind belongs to that box is expected again at 2 * kMeas, with its own value. I compare the complete sorted events of unit 0, the only unit in the song, rather than filtering by clock as the single-box test does. A wrong value, a copy at another clock or a lost source event then fails as well.

Take boxes 1187 and 1195 as an example. The song starts with ten events at clock 0. After pasting at measure 2, thirteen are expected: the ten originals plus ON, VELOCITY and KEY at clock 3840, each with value 10. Today no case of the single-box test sets these two boxes together. With the new test, a dialog that honoured only the first box would leave twelve events, and the comparison would fail.

The two ends of the range deserve their own copies. With no box set, the expected list is simply the ten events at clock 0. With all nine boxes set, it is twenty events, because box 1187 stands for two kinds and the other eight for one each. The full set also includes 1197, which a copy with the default boxes never does.

I also undo each copy and compare with the events from before it. Undo_Do answers true both when a step was taken and when there was nothing to take, so the same two lines hold for the empty set, whether or not the dialog keeps an entry for it. I do not assert which of the two happens there, since nothing I rely on settles it. Undo_Clear at the start of each round keeps an entry from one set from being undone in the next.

The new test clears the events and the history between sets instead of calling TearDown and SetUp as the single-box test does. Rebuilding the fixture sets up the service, the player and a clipboard of 500000 events each time, which would be wasteful 38 times over. The selection is set again in every round, because the dialog may well move it, and sorting keeps the order of events within one clock out of the comparison.

Finally, the largest paste now clears all nine boxes through the helper, so its claim that nothing is checked no longer depends on a default. With times at 1118481 it has only asserted that the dialog ended and that no message box appeared. Comparing the events with before as well pins down that this accepted count writes nothing when no kind is chosen. The program itself is untouched, and all the earlier assertions stay in place.

@@ -31,6 +31,26 @@
 constexpr int kTimes = 1129;
 constexpr int kMeas = 4 * 480; // the default song: 4 beats of 480 clocks
 
+// A kind box's control id and the event kinds it pastes, listed in ascending order to match the
+// sorted result.
+struct KindCase {
+    int box;
+    std::vector<int> kinds;
+};
+
+// Every kind box of the copy-measures dialog.
+const KindCase kKindBoxes[] = {
+    {1187, {rznaEVENTKIND_ON, rznaEVENTKIND_VELOCITY}},
+    {1195, {rznaEVENTKIND_KEY}},
+    {1197, {rznaEVENTKIND_PAN_TIME}},
+    {1189, {rznaEVENTKIND_PAN_VOLUME}},
+    {1190, {rznaEVENTKIND_VOLUME}},
+    {1191, {rznaEVENTKIND_PORTAMENT}},
+    {1192, {rznaEVENTKIND_VOICE_NO}},
+    {1193, {rznaEVENTKIND_GROUP_NO}},
+    {1194, {rznaEVENTKIND_TUNING}},
+};
+
 class RangeDialogs : public rztest::DialogFixture {
   protected:
     // ids must point at three field ids ordered measure, beat, clock, as the kFrom, kTo and kPaste
@@ -43,6 +63,19 @@
     }
     std::vector<std::u16string> position(rzpWindow* d, const int* ids) {
         return {text_of(d, ids[0]), text_of(d, ids[1]), text_of(d, ids[2])};
+    }
+    // Sets the kind boxes named in on and clears all the others, whatever they were before.
+    void check_kind_boxes(rzpWindow* d, const std::vector<int>& on) {
+        for (const KindCase& c : kKindBoxes) {
+            const bool set = std::find(on.begin(), on.end(), c.box) != on.end();
+            rzp_control_set_check(rzp_dlg_item(d, c.box), set);
+        }
+    }
+    // Kinds are placed at clock 0 of unit 0 by raw number; the tuning event gets its own value and
+    // every other kind gets 10.
+    void put_one_of_each_kind() {
+        for (int k : {1, 2, 3, 4, 5, 6, 12, 13, 14, 15})
+            put({{0, 0, k, k == rznaEVENTKIND_TUNING ? 0x3F800000 : 10}});
     }
     // The length passed is the byte count from strlen, so an empty name is set with length 0; a
     // false return from the setter fails the test at once.
@@ -185,44 +218,20 @@
     EXPECT_EQ(several, u"bass\r\n\r\nlead\r\n");
 }
 
-// A kind box's control id and the event kinds it pastes, listed in ascending order to match the
-// sorted result.
-struct KindCase {
-    int box;
-    std::vector<int> kinds;
-};
-
 // Copying a measure of unit 0 holding one event of each kind to measure 2, with only one box
 // set: the kinds that box stands for are pasted and nothing else.
 TEST_F(RangeDialogs, EachKindBoxCopiesItsKinds) {
-    const KindCase cases[] = {
-        {1187, {rznaEVENTKIND_ON, rznaEVENTKIND_VELOCITY}},
-        {1195, {rznaEVENTKIND_KEY}},
-        {1197, {rznaEVENTKIND_PAN_TIME}},
-        {1189, {rznaEVENTKIND_PAN_VOLUME}},
-        {1190, {rznaEVENTKIND_VOLUME}},
-        {1191, {rznaEVENTKIND_PORTAMENT}},
-        {1192, {rznaEVENTKIND_VOICE_NO}},
-        {1193, {rznaEVENTKIND_GROUP_NO}},
-        {1194, {rznaEVENTKIND_TUNING}},
-    };
-    const int all_boxes[] = {1187, 1195, 1197, 1189, 1190, 1191, 1192, 1193, 1194};
-    // Kinds are placed by raw number; the tuning event gets its own value and every other kind
-    // gets 10.
-    const std::vector<int> kinds = {1, 2, 3, 4, 5, 6, 12, 13, 14, 15};
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : kKindBoxes) {
         SCOPED_TRACE(c.box);
         // Each case is rebuilt on a fresh song, so pastes from earlier cases do not reach this
         // one.
         TearDown();
         SetUp();
         add_units(1);
-        for (int k : kinds)
-            put({{0, 0, k, k == rznaEVENTKIND_TUNING ? 0x3F800000 : 10}});
+        put_one_of_each_kind();
         if_Selection_Set(0, kMeas);
         act("DLG_COPYMEAS", [&](rzpWindow* d) {
-            for (int box : all_boxes)
-                rzp_control_set_check(rzp_dlg_item(d, box), box == c.box);
+            check_kind_boxes(d, {c.box});
             // Pasting at measure 2 puts the copies at clock 2 * kMeas, which the filter below
             // selects.
             type_into(d, kPaste[0], u"2");
@@ -234,6 +243,46 @@
             if (std::get<0>(e) == 2 * kMeas) pasted.push_back(std::get<2>(e));
         std::sort(pasted.begin(), pasted.end());
         EXPECT_EQ(pasted, c.kinds);
+    }
+}
+
+// The same copy with no box, with every pair of boxes and with all of them: the kinds of each set
+// box are pasted with their values, the rest of the song stays, and undo takes the copy back.
+TEST_F(RangeDialogs, KindBoxesSetTogetherCopyTheKindsOfEachOfThem) {
+    std::vector<int> all;
+    std::vector<std::vector<int>> sets(1); // the first set has no box
+    for (const KindCase& c : kKindBoxes) {
+        for (int earlier : all)
+            sets.push_back({earlier, c.box});
+        all.push_back(c.box);
+    }
+    sets.push_back(all);
+    add_units(1);
+    for (const std::vector<int>& on : sets) {
+        SCOPED_TRACE(::testing::PrintToString(on));
+        list()->clear_events();
+        Undo_Clear();
+        put_one_of_each_kind();
+        const std::vector<Ev> before = rztest::sorted_unit(list(), 0);
+        std::vector<Ev> want = before;
+        for (const KindCase& c : kKindBoxes) {
+            if (std::find(on.begin(), on.end(), c.box) == on.end()) continue;
+            for (const Ev& e : before)
+                if (std::count(c.kinds.begin(), c.kinds.end(), std::get<2>(e)) > 0)
+                    want.emplace_back(2 * kMeas, 0, std::get<2>(e), std::get<3>(e));
+        }
+        std::sort(want.begin(), want.end());
+        if_Selection_Set(0, kMeas);
+        act("DLG_COPYMEAS", [&](rzpWindow* d) {
+            check_kind_boxes(d, on);
+            type_into(d, kPaste[0], u"2");
+            rzp_dlg_user_click(d, 1);
+        });
+        Dialog_CopyMeas(nullptr);
+        EXPECT_EQ(rztest::sorted_unit(list(), 0), want);
+        // Undo_Do is also true when there is nothing to undo, as may be so for the empty set.
+        ASSERT_TRUE(Undo_Do(true));
+        EXPECT_EQ(rztest::sorted_unit(list(), 0), before) << "undo";
     }
 }
 
@@ -254,8 +303,8 @@
         paste = position(d, kPaste);
         times = text_of(d, kTimes);
         units = text_of(d, kTargets);
-        for (int box : {1187, 1195, 1197, 1189, 1190, 1191, 1192, 1193, 1194})
-            checked.push_back(rzp_control_get_check(rzp_dlg_item(d, box)));
+        for (const KindCase& c : kKindBoxes)
+            checked.push_back(rzp_control_get_check(rzp_dlg_item(d, c.box)));
         // Paste at measure 1, three times: the copies start at clocks 1920, 3840 and 5760.
         type_into(d, kPaste[0], u"1");
         type_into(d, kTimes, u"3");
@@ -399,15 +448,15 @@
     // measure end at 1118481 x 1920 = 2147483520.
     act("DLG_COPYMEAS", [&](rzpWindow* d) {
         type_into(d, kTimes, u"1118481");
-        // The third box is already off by default, so after this loop no kind box is checked.
-        for (int box : {1187, 1195, 1189, 1190, 1191, 1192, 1193, 1194})
-            rzp_control_set_check(rzp_dlg_item(d, box), false);
+        // No kind box is checked, so this many copies have nothing to write.
+        check_kind_boxes(d, {});
         rzp_dlg_user_click(d, 1);
         // This count passes the check, and the dialog closes on the first OK.
         EXPECT_TRUE(ended(d));
     });
     Dialog_CopyMeas(nullptr);
     EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(events_of(list()), before);
 }
 
 TEST_F(RangeDialogs, TheScopeDialogSetsAnOrderedSelection) {
